When the test fixture gives up, its errors hardly help. A failed start does not say whether the instance lock or the database was the cause. The activation error does not say which window is active instead, and a drug missing from the search list is reported without what the list does show. Handing namesIn() or detailsIn() a widget that is not a review grid raises no error at all and is undefined behaviour. These failures should throw std::runtime_error with a text that states what was found, so that a failing test can be understood from its message. Tests that pass today must behave as before.

The fixture signals trouble by throwing std::runtime_error, and each text is a fixed sentence or a fixed sentence plus the drug name. At the moment of the throw, the code has far more information than it passes on. The start result is compared with Running and then discarded, the active window is not looked up, and the contents of the search list are not mentioned. The two grid readers are worse, because they have no failure path: they static_cast the widget and its model and go on.

The start case loses the most for the least reason. PyloApplication::Start has two values besides Running: AlreadyRunning and DatabaseFailed. They point to quite different causes, one being the single-instance lock and the other the reference or work database. Today both give "the program did not start on the fixture". I want to keep the returned value in a local variable and add the matching reason to that sentence.

For AlreadyRunning, I also want the lock name in the text. At present uniqueLockName() is called inside the StartupOptions initialiser, so the name is gone afterwards. Calling it a second time for the message would be wrong, since it gives a new name at each call. I therefore fetch it once, pass it to the options and reuse it in the message. The wording should be that the lock was not acquired, not that another copy is running, because InstanceLock also reports failure when the lock could not be made.

The activation failure depends on the environment, so two facts are useful: which window is active instead, and which Qt platform plugin is in use. QApplication::activeWindow() and QGuiApplication::platformName() supply both. The active window may well be null, so the helper that describes a widget has to accept a null pointer and answer "none". Otherwise it gives the class name, followed by the object name in quotes when there is one. The check itself, qWaitForWindowActive on the main window, does not change.

In pointAt() the error is thrown once the search for the row has ended without a match. Suppose the search box holds "B", the list holds 布洛芬 and 华法林, and a test asks for 阿司匹林. The present text is "the search list does not show 阿司匹林". The new text continues with "; the search box holds 'B' and the list shows 布洛芬, 华法林". That separates a search that went wrong from a misspelled name in the test. I say that the box holds the text, not that it was searched for, because a test can change the box without running a search.

The list needs a limit. The fixture can also run on a copy of a reference database, and in prefix mode the window shows the whole dictionary of a name kind, which could make the message enormous. Ten names are enough to recognise where the list stands, and the rest is given as a count. With 12 rows the text ends in " and 2 more", while with exactly 10 rows every name is quoted and there is no such ending. An empty list is reported as "is empty", so that nobody has to interpret a blank after a colon.

The grid readers need a real check before a better text is possible. The search list dbgDrugName is a DrugNameGrid, not a DrugListGrid, yet both are QTableViews, and the parameter is a plain QWidget pointer. Passing dbgDrugName to namesIn() compiles today, and then its model is treated as a DrugListModel, which is undefined behaviour. It may crash or it may return nonsense. With the check, the call throws a message starting with "not a review grid: pylo::entry::DrugNameGrid", probably followed by the object name.

Both DrugListGrid and DrugListModel carry Q_OBJECT, so qobject_cast is the natural tool, and it returns null for a null argument as well. The model is tested separately, because a grid can be of the right class and still have no model or another one. Since namesIn() and detailsIn() repeat the same two casts, one helper that returns the checked model serves both, and their loops can stay exactly as they are. The comment warning that the casts are unchecked must go, as it would no longer be true.

Narrowing the parameter type to DrugListGrid would move this mistake to compile time, and I considered that. It would change the public declaration, however, and tests may hold the grid as a QWidget pointer, so it would reach beyond this file. Returning an empty list for a wrong widget is no option either, because tests assert that namesIn() is empty, and such an assertion would then pass for the wrong reason.

I also prefer to put the facts into the exception text instead of printing them with qWarning. The exception is already the channel by which the fixture reports failure, and a separate warning could end up far from it in the output. The opening words of each existing message stay the same, so anything that looks for those words at the start still finds them. An exact comparison with a whole message would break; I expect there is none, but that should be checked with a search through the tests.

On the successful path little changes. start() makes the same calls in the same order, apart from the lock name being fetched a statement earlier. The descriptions are built only when an error is about to be thrown. The grid readers gain two casts per call, which does not matter in a test. The new code needs std::min, hence the algorithm header, and QStringList is now used in a helper, so I include it directly. The comment at the top of the file should also mention the new failure and what the texts contain.

A test for this should call pointAt() with a name that the list lacks, catch the std::runtime_error, and check that the message contains both the wanted name and one that is shown. Another should pass dbgDrugName, and then a null pointer, to namesIn() and detailsIn() and expect the exception. The limit deserves cases with ten and eleven rows. The two start failures are harder to provoke through this class, since the lock name is chosen inside start(), so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * windows. The constructors prepare the database file first and then call start(), which changes
  * into the directory, launches the application and waits for an active main window. Tests act
  * through find(), pointAt() and focus() and read the grids back with namesIn() and detailsIn(). A
- * failed start or a missing drug is thrown as std::runtime_error.
+ * failed start, a missing drug or a widget that is no review grid is thrown as std::runtime_error,
+ * and the text says what was found instead.
  */
 #include "EntryProgram.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +41,67 @@
         }
     }
     return result;
+}
+
+// The most names of the search list that an error text quotes.
+constexpr int kQuotedNames = 10;
+
+// Why the application is not running.
+std::string startFailure(program::PyloApplication::Start result, const std::string& lockName)
+{
+    switch (result) {
+    case program::PyloApplication::Start::AlreadyRunning:
+        return "the instance lock " + lockName + " was not acquired";
+    case program::PyloApplication::Start::DatabaseFailed:
+        return "the database failed";
+    case program::PyloApplication::Start::Running:
+        break;
+    }
+    return "unexpected start result";
+}
+
+// Class and object name of a widget, "none" for a null pointer.
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " '" + name.toStdString() + "'";
+}
+
+// What the search list holds, its first names only when it is long.
+std::string shownNames(const entry::DrugNameListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return "is empty";
+    }
+    const int quoted = std::min(rows, kQuotedNames);
+    QStringList names;
+    for (int row = 0; row < quoted; ++row) {
+        names << model.drugAt(row)->drugname;
+    }
+    std::string text = "shows " + names.join(QStringLiteral(", ")).toStdString();
+    if (rows > quoted) {
+        text += " and " + std::to_string(rows - quoted) + " more";
+    }
+    return text;
+}
+
+// The model of a review grid, never null; any other widget is refused.
+const entry::DrugListModel* reviewModelOf(const QWidget* grid)
+{
+    const auto* view = qobject_cast<const entry::DrugListGrid*>(grid);
+    if (view == nullptr) {
+        throw std::runtime_error("not a review grid: " + describe(grid));
+    }
+    const auto* model = qobject_cast<const entry::DrugListModel*>(view->model());
+    if (model == nullptr) {
+        throw std::runtime_error("the grid shows no review list: " + describe(grid));
+    }
+    return model;
 }
 
 } // namespace
@@ -106,14 +170,18 @@
 void EntryProgram::start()
 {
     m_current = std::make_unique<CurrentDirectory>(m_directory->path());
+    const std::string lockName = uniqueLockName();
     m_application
-        = std::make_unique<program::PyloApplication>(program::StartupOptions { m_directory->path(), uniqueLockName() });
-    if (m_application->start() != program::PyloApplication::Start::Running) {
-        throw std::runtime_error("the program did not start on the fixture");
+        = std::make_unique<program::PyloApplication>(program::StartupOptions { m_directory->path(), lockName });
+    const program::PyloApplication::Start result = m_application->start();
+    if (result != program::PyloApplication::Start::Running) {
+        throw std::runtime_error("the program did not start on the fixture: " + startFailure(result, lockName));
     }
     main().activateWindow();
     if (!QTest::qWaitForWindowActive(&main())) {
-        throw std::runtime_error("the main window did not become active");
+        throw std::runtime_error("the main window did not become active; active window: "
+                                 + describe(QApplication::activeWindow())
+                                 + ", platform: " + QGuiApplication::platformName().toStdString());
     }
 }
 
@@ -167,7 +235,8 @@
             return;
         }
     }
-    throw std::runtime_error("the search list does not show " + drugname.toStdString());
+    throw std::runtime_error("the search list does not show " + drugname.toStdString() + "; the search box holds '"
+                             + search().edtInput->text().toStdString() + "' and the list " + shownNames(*model));
 }
 
 void EntryProgram::focus(QWidget* widget)
@@ -178,9 +247,7 @@
 
 QStringList EntryProgram::namesIn(const QWidget* grid) const
 {
-    // The casts are unchecked, so the widget must be a DrugListGrid showing a DrugListModel.
-    const auto* view = static_cast<const entry::DrugListGrid*>(grid);
-    const auto* model = static_cast<const entry::DrugListModel*>(view->model());
+    const auto* model = reviewModelOf(grid);
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row) {
         names << model->rowAt(row)->drugname;
@@ -190,8 +257,7 @@
 
 QStringList EntryProgram::detailsIn(const QWidget* grid) const
 {
-    const auto* view = static_cast<const entry::DrugListGrid*>(grid);
-    const auto* model = static_cast<const entry::DrugListModel*>(view->model());
+    const auto* model = reviewModelOf(grid);
     QStringList details;
     for (int row = 0; row < model->rowCount(); ++row) {
         details << model->rowAt(row)->detail;
